The linear interpolation between two sample frames is spelled out five times in the mixer: four times for voices, split by end of sample and by channel, and once for the music stream. A change to one copy can easily miss another. Please state the interpolation once, and make the choice of a voice's following frame easy to read. The mixed output must stay the same.

The voice loop computes a + (b - a) * fraction in four places. If at + 1 < length, it interpolates towards the next frame in the sample, once for l and once for r. Otherwise it does the same again with b0 and b1, which hold either the first frame or zero depending on wraps. The stream loop contains a fifth copy. The two voice branches differ only in where the following frame comes from, but because each one repeats the arithmetic and the channel handling, that single difference is hard to see.

For voices, I want to separate choosing the frame from interpolating. A pointer b starts at a + Channels. At the last frame it is redirected to values while passes remain, or to a two-value frame of zeros when passesLeft is 1. After that, l and r are each computed once, whatever b points at. The formula moves into a small Lerp function, which the stream loop also calls. The stream keeps its own choice between a buffered value and 0.0f, since it has no wrap to the first frame at that point and already makes the choice in one line.

The standard library has std::lerp, but I prefer not to use it here. It gives extra guarantees about exact endpoints and monotonicity, so its rounding may differ from the present expression, and it may cost more in a loop that runs per frame. Keeping the same expression in the same order is the safer way to leave the output alone. The end of the sample stays marked as the rare case, now with [[unlikely]] on the redirect, and passesLeft is still read only there.

Two edge cases matter. At the last frame, a + Channels points one past the end of the values, which is a valid pointer to form, and it is replaced before anything reads through it. For a mono voice, the conditional on Channels == 2 means a[1] and b[1] are not evaluated, and r is simply l. The silent frame holds two values so that a stereo voice can read both channels from it.

Take a stereo sample whose last frame is (0.8, -0.4) and whose first is (0.2, 0.4), read at the last frame with fraction 0.5. With passes remaining, the present lines give l = 0.5 and r = 0, apart from rounding; on the last pass they give 0.4 and -0.2. The new lines give the same, with b pointing at the first frame in one case and at the zeros in the other. A test should pin down both cases, for mono and for stereo, at a voice rate that lands between frames, because a fraction of 0 hides a wrong following frame. It should also keep the levels under the limiter's ceiling, so that the expected values can be compared directly.

@@ -17,6 +17,13 @@
 // block.
 constexpr int kBlockFrames = 1024;
 constexpr long kDecodeFrames = 2048;
+// What a voice's last frame fades towards when no pass follows. Two values serve mono and stereo.
+constexpr float kSilentFrame[2] = {0.0f, 0.0f};
+
+// The value that lies the given fraction of the way from a to b.
+float Lerp(float a, float b, float fraction) {
+    return a + (b - a) * fraction;
+}
 
 // Pan 0.5 gives both sides the full volume. Pan 0.75 halves the left, 2 * (1 - 0.75) = 0.5, and
 // leaves the right at min(1, 1.5) = 1.
@@ -283,23 +290,13 @@
         const std::int64_t at = static_cast<std::int64_t>(position);
         const float fraction = static_cast<float>(position - static_cast<double>(at));
         const float* a = values + at * Channels;
-        float l;
-        float r;
-        if (at + 1 < length) [[likely]] {
-            l = a[0] + (a[Channels] - a[0]) * fraction;
-            r = Channels == 2 ? a[1] + (a[Channels + 1] - a[1]) * fraction : l;
-        } else {
-            // The frame after the last is the first again while passes
-            // remain, silence after the last pass.
-            const bool wraps = voice.passesLeft != 1;
-            const float b0 = wraps ? values[0] : 0.0f;
-            l = a[0] + (b0 - a[0]) * fraction;
-            r = l;
-            if constexpr (Channels == 2) {
-                const float b1 = wraps ? values[1] : 0.0f;
-                r = a[1] + (b1 - a[1]) * fraction;
-            }
-        }
+        const float* b = a + Channels;
+        // The frame after the last is the first again while passes remain, silence after the last
+        // pass.
+        if (at + 1 >= length) [[unlikely]]
+            b = voice.passesLeft != 1 ? values : kSilentFrame;
+        const float l = Lerp(a[0], b[0], fraction);
+        const float r = Channels == 2 ? Lerp(a[1], b[1], fraction) : l;
         out[2 * i] += l * dryLeft;
         out[2 * i + 1] += r * dryRight;
         wet[i] += 0.5f * (l + r) * send;
@@ -376,7 +373,7 @@
         for (int c = 0; c < 2; ++c) {
             float a = s.buffer[2 * at + c];
             float b = hasNext ? s.buffer[2 * (at + 1) + c] : 0.0f;
-            out[2 * i + c] += (a + (b - a) * fraction) * (c == 0 ? s.left : s.right);
+            out[2 * i + c] += Lerp(a, b, fraction) * (c == 0 ? s.left : s.right);
         }
         s.position += step;
     }
